When --station-dir is wrong, the offline commands say too little or go on with the wrong station. An empty value, as an unset script variable gives, silently selects the default station, so an import can land in the wrong database. Make an empty value a usage error with exit status 2; --help still wins. When the database is missing or its directory cannot be created, also say if the directory is missing too, if something on the path is not a directory (or is the database file itself), or if the place for a new directory is not writable. Refuse a directory standing where the database file belongs. Existing messages should keep their opening words.

All three offline commands take --station-dir through this shared code, so a mistake in that option is best caught here. Two things go wrong today. An empty value is accepted without a word, and a value that names something unusable produces an error that does not say what is unusable about it.

The empty value is the more serious case. CommandDatabase::open passes parser.value for station-dir straight to StationDirectory::resolve, and resolve treats "" as "not given". A script that runs import with --station-dir "$DIR" and an unset DIR therefore works on the station's own data directory. For import that means writing frames into a database the user never named, with no message about it.

I want to refuse this in parseCommandLine rather than in open. It is a mistake on the command line, so it deserves commandUsageError, the hint to --help and status 2, and parseCommandLine already returns exactly that for its other checks. The open function can only report false. Leaving the option out altogether must still mean the default, so the test is isSet together with an empty value, not the empty value alone. Export, import and queue all call addStationDirOption before parseCommandLine, so isSet always asks about an option the parser knows.

The new check goes after the help branch and before the positional ones. That way --help with an empty --station-dir still prints the help and returns 0, and the comment on the help branch should speak of the checks below in general. If the option is given twice, value returns the last one, so the check looks at the same value that open later uses. I do not want to refuse repetition itself, because a wrapper may rely on overriding an earlier value.

The second weakness is in openIn. In Existing mode the only test is QFileInfo::exists on the database path, and the text is always that the file does not exist. Take --station-dir /data/halvora1.sqlite, where the user has named the database instead of its directory. Today queue answers "no station database at /data/halvora1.sqlite/halvora1.sqlite: the file does not exist", which is true but leaves the user to spot the doubled name. With the change, the part after the colon becomes "/data/halvora1.sqlite is a database file, and --station-dir takes the directory that holds it".

In CreateIfMissing mode a failed mkpath gives "cannot create the station directory" and the path, with no reason at all. mkpath only returns a bool, so the reason has to be found afterwards. Walking up from the wanted directory to the nearest path that exists answers most of it: if that path is not a directory, it blocks everything below it, and if it is a directory without write permission, nothing can be created in it. For /data/notes.txt/station, where notes.txt is a plain file, the message gains ": /data/notes.txt is not a directory".

Looking only at the directory itself would be simpler, but it would miss that last example, since /data/notes.txt/station does not exist and the culprit is its parent. The walk starts from a cleaned absolute path, so a relative value or a trailing slash makes no difference. It must also end when nothing exists, as with a missing drive on Windows, so it stops once a path is its own parent. In that case no reason is found and the mkpath message stays as it is now.

Permission matters only when a directory is to be made, so the helper takes the mode and skips that question for Existing. A reader that finds no database should not be told that some parent is not writable. On Windows isWritable does not consult access control lists by default, so some permission failures there will still end without a reason. I accept that, because a missing reason is better than a guessed one.

The third case is a directory that carries the database's own name. QFileInfo::exists is true for it, so Existing lets it through today, and CreateIfMissing does not look at it either. Both modes then go on to the lock and to m_database.open, which probably fails with a general SQLite error. With moveDamagedAside set it might even treat the directory as a damaged file, though that would need checking in StationDatabase. Returning before the lock is tried avoids the question and lets the message say that it is a directory.

I keep the opening words of each existing error, since scripts or tests may match on them. An existing directory without the database gives the same text as today, and when the directory is missing as well, the sentence only grows by ", nor does its directory". The option's name is now needed in the definition, the lookup and the new check, so it gets one definition; a typo in one of several literals would only show up as a runtime warning.

Tests should pin down the empty value in both spellings, --station-dir= and a separate empty argument, with status 2, and --help beside it with status 0. For opening, a temporary directory is enough to cover a missing database, a missing directory, the database file given as the directory, a plain file as a parent in both modes, and a directory named halvora1.sqlite. The write permission case needs care, because a test run as root can write anywhere.

@@ -14,10 +14,48 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The option's name, shared by its definition, the check for an empty value and the lookup.
+QString stationDirOption()
+{
+    return QStringLiteral("station-dir");
+}
+
+// `path` when it exists, else the nearest of its parents that does. On a drive that is not there
+// nothing exists, not even the root the search ends at.
+QFileInfo nearestExisting(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// What keeps `dataDir` from being a directory, to end an error line with; "" when nothing is
+// found. Write permission counts only where the directory is to be created.
+QString directoryObstacle(const QString &dataDir, CommandDatabase::Mode mode)
+{
+    const QFileInfo nearest = nearestExisting(dataDir);
+    if (!nearest.exists())
+        return {};
+    if (!nearest.isDir()) {
+        if (nearest.fileName() == QLatin1String(StationDatabase::FileName))
+            return QStringLiteral("%1 is a database file, and --station-dir takes the directory "
+                                  "that holds it").arg(nearest.filePath());
+        return QStringLiteral("%1 is not a directory").arg(nearest.filePath());
+    }
+    if (mode == CommandDatabase::Mode::CreateIfMissing && !nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return {};
+}
+
+} // namespace
+
 bool CommandDatabase::open(const char *command, const QCommandLineParser &parser, Mode mode,
                            std::FILE *err)
 {
-    const QString dataDir = StationDirectory::resolve(parser.value(QStringLiteral("station-dir")),
+    const QString dataDir = StationDirectory::resolve(parser.value(stationDirOption()),
                                                       QCoreApplication::applicationDirPath())
                                 .dataDir;
     QString notice;
@@ -35,10 +73,23 @@
     const QString path = QDir(dataDir).filePath(QLatin1String(StationDatabase::FileName));
     // Existing refuses a database file that is not there; CreateIfMissing creates the directory
     // first so the open can create the file.
-    if (mode == Mode::Existing && !QFileInfo::exists(path))
-        return QStringLiteral("no station database at %1: the file does not exist").arg(path);
-    if (mode == Mode::CreateIfMissing && !QDir().mkpath(dataDir))
-        return QStringLiteral("cannot create the station directory %1").arg(dataDir);
+    if (mode == Mode::Existing && !QFileInfo::exists(path)) {
+        QString reason = directoryObstacle(dataDir, mode);
+        if (reason.isEmpty())
+            reason = QFileInfo::exists(dataDir)
+                ? QStringLiteral("the file does not exist")
+                : QStringLiteral("the file does not exist, nor does its directory");
+        return QStringLiteral("no station database at %1: %2").arg(path, reason);
+    }
+    if (mode == Mode::CreateIfMissing && !QDir().mkpath(dataDir)) {
+        const QString reason = directoryObstacle(dataDir, mode);
+        if (reason.isEmpty())
+            return QStringLiteral("cannot create the station directory %1").arg(dataDir);
+        return QStringLiteral("cannot create the station directory %1: %2").arg(dataDir, reason);
+    }
+    // A directory of the database's name exists too, but is nothing to open or to move aside.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("cannot open the station database %1: it is a directory").arg(path);
     StationDatabase::Options options;
     // The commands write in large batches and flush themselves; give a busy station more time.
     options.busyTimeoutMs = 10000;
@@ -53,7 +104,7 @@
 
 void addStationDirOption(QCommandLineParser &parser)
 {
-    parser.addOption({QStringLiteral("station-dir"),
+    parser.addOption({stationDirOption(),
                       QStringLiteral("The station directory (default: the station's own)."),
                       QStringLiteral("DIR")});
 }
@@ -77,12 +128,17 @@
     withProgram.prepend(QStringLiteral("halvora1 ") + QLatin1String(command));
     if (!parser.parse(withProgram))
         return commandUsageError(err, command, parser.errorText());
-    // Help takes priority over the positional checks below, so --help with no files still prints
+    // Help takes priority over all the checks below, so --help with no files still prints
     // the help and returns 0.
     if (parser.isSet(help)) {
         std::fputs(helpText, out);
         return 0;
     }
+    // An empty value would select the default station, which a script with an unset variable does
+    // not mean; only leaving the option out does that.
+    if (parser.isSet(stationDirOption()) && parser.value(stationDirOption()).isEmpty())
+        return commandUsageError(err, command,
+                                 QStringLiteral("the value of --station-dir is empty"));
     if (!takesFiles && !parser.positionalArguments().isEmpty())
         return commandUsageError(err, command, QStringLiteral("unexpected argument '%1'")
                                                    .arg(parser.positionalArguments().constFirst()));
